The standard test spells out three background threads by hand, each with its own repeat-until-done loop, and two of them repeat the same short pause for an empty or full ring. The silent audio frame and the distance its stamps keep ahead of the sync time are also written twice. Worse, if a `SetVideoMode` call fails while the threads run, the test returns with them unjoined, which terminates the whole program instead of reporting one failed check. Please say each of these things once, and let such a failure end as an ordinary test failure. What the test checks must stay as it is.

The test runs a stamper, a reader and a writer while the main thread switches the standard forty times. Each thread is a `std::thread` whose body is a `do { ... } while (!done)` loop around one streaming call. The loops differ only in that call and in what they do with its result. The reader and the writer also contain the same `sleep_for` of 200 microseconds for a ring that is empty or full. The part that matters in each thread is two or three lines, and it sits inside scaffolding that I have to compare by eye to see that it is the same.

The scaffolding also has a real weakness. The loop that calls `SetVideoMode` uses `ASSERT_TRUE`, which returns from the test body when it fails. The assignment to `done` and the three joins come after that loop, so a failed assertion skips them. The three `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`. The failure that should point at the video mode ends the process, and the checks further down have no chance to run either way.

Take the `Pal` case and suppose the call at `i == 3` fails. With the present lines the argument is `c.bPal`, the assertion returns, `stamper`, `reader` and `writer` are joinable, and the program aborts. With the new lines the same return leaves the block that holds the loops object. Its destructor sets the flag and joins all three threads, and the test ends with the one failed assertion recorded. When all forty calls succeed, both forms reach the same point with the threads joined.

I put the shared part in a small class, `CallLoops`, which owns the flag and the threads. `Start` takes a callable and repeats it on a new thread, and the destructor stops and joins. A free function holding only the loop would remove the repetition too, but the threads would stay bare locals and the early return would still terminate the program. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but it would weaken the check and carry on through the remaining switches after one has already failed. An owning object solves both problems without touching the assertion.

The convention between the class and its callables is the return value: false means the ring had nothing to offer, so the loop pauses before the next attempt. The reader can return the result of `ReadOneVideoFrame` directly, and the writer returns false when `WriteOneAudioFrame` refuses. The stamper has to return true even when `GetCardTimeStamp` fails, because today it counts the failure and goes straight on without a pause. Returning the call's own result there would slow the stamper down exactly in the case it is meant to count.

The loop has to remain a `do`/`while` rather than a `while`. The later check wants `audioWritten` to be at least 1, on the grounds that the first write goes into an empty ring. If the forty switches finished before the writer thread was first scheduled, a loop that tests the flag first could exit without writing at all. Running the call once before looking at the flag keeps that expectation sound, and it gives the stamper and the reader at least one call each as well.

Lifetimes need some care, since the callables capture by reference. I declare `failedStamps`, `audioWritten`, `nextAudio`, the silent frame and the video frame buffer before an inner block, and the `CallLoops` object inside it. The threads are therefore joined at the closing brace, before anything they refer to goes away, on the normal path and on the early return alike. The join also comes before the main thread reads `nextAudio` again, so that plain variable is still never read and written at the same time. The flag is declared ahead of the thread vector in the class, and the destructor body joins before either member is destroyed.

The silent frame becomes one `const` vector of 1920 words. `WriteOneAudioFrame` takes its buffer as a pointer to const, so the writer thread and the final write after the join can use the same one. The video frame buffer moves out of the reader thread into the test body, but only the reader's callable touches it, so nothing new is shared between running threads.

The lead of the audio stamps over the sync time appears as `50 * kPalFrame` in two expressions that are meant to agree. I name it `kAudioLead` next to `kPalFrame`. Its value is 20,000,000 in units of 100 ns, that is, two seconds. For a sync time of 1,000,000 the first stamp is 21,000,000 under the present lines and under the new ones. The final stamp is still the larger of `nextAudio` and the fresh sync time plus that lead.

The new class names `std::chrono::microseconds`, so I include `<chrono>` directly. The present code uses the same type without that include and so depends on another header to bring it in. The pause now lives in a reusable piece of this test, and I would rather have it state what it needs.

No new case is called for, because the existing one exercises the class fully: three loops start, run during the switches and are joined before the counters are compared. The expectations on `failedStamps` and `audioWritten` keep their wording and their place after the join, and both `Pal` and `Ntsc` go through the same path. The early return cannot be pinned by a passing test without making `SetVideoMode` fail on purpose, so I rely on the destructor being the only way the threads are stopped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr LONGLONG kPalFrame = 400000;
+constexpr LONGLONG kAudioLead = 50 * kPalFrame;  // of the audio stamps over the sync time
 constexpr ULONG kUntouched = 0xDEADBEEF;
 
 struct StandardCase {
@@ -22,6 +24,28 @@
   BOOL bPal;         // the standard the loop ends on
   LONGLONG llField;  // 100 ns units
   size_t lines;      // of a frame-memory column
+};
+
+// Threads that each make one call over and over, at least once, until this object goes.
+// A call that returns false found its ring empty or full and is made again after a pause.
+class CallLoops {
+ public:
+  ~CallLoops() {
+    m_done = true;
+    for (std::thread& t : m_threads) t.join();
+  }
+  template <class F>
+  void Start(F call) {
+    m_threads.emplace_back([this, call] {
+      do {
+        if (!call()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      } while (!m_done);
+    });
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::vector<std::thread> m_threads;
 };
 
 class StandardInForce : public OpenedCard, public ::testing::WithParamInterface<StandardCase> {
@@ -49,41 +73,30 @@
   const StandardCase& c = GetParam();
   LONGLONG sync = 0;
   ASSERT_TRUE(card.board->GetVideoSyncTimeStamp(&sync, 0));
-  std::atomic<bool> done{false};
   std::atomic<int> failedStamps{0}, audioWritten{0};
-  LONGLONG nextAudio = sync + 50 * kPalFrame;
+  LONGLONG nextAudio = sync + kAudioLead;
+  const std::vector<ULONG> silence(1920, 0);
+  std::vector<uint8_t> frame(829440);
 
-  std::thread stamper([&] {
-    do {
+  {
+    CallLoops loops;
+    loops.Start([&] {
       LONGLONG ts = 0;
       if (!card.main->GetCardTimeStamp(0, &ts)) ++failedStamps;
-    } while (!done);
-  });
-  std::thread reader([&] {
-    std::vector<uint8_t> frame(829440);
-    do {
+      return true;
+    });
+    loops.Start([&] {
       LONGLONG ts = 0;
-      if (!card.main->ReadOneVideoFrame(0, &ts, frame.data())) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));  // the ring is empty
-      }
-    } while (!done);
-  });
-  std::thread writer([&] {
-    std::vector<ULONG> silence(1920, 0);
-    do {
-      if (card.main->WriteOneAudioFrame(0, nextAudio, silence.data())) {
-        ++audioWritten;
-        nextAudio += kPalFrame;
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));  // the ring is full
-      }
-    } while (!done);
-  });
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(card.board->SetVideoMode(i % 2 == 0 ? !c.bPal : c.bPal));
-  done = true;
-  stamper.join();
-  reader.join();
-  writer.join();
+      return card.main->ReadOneVideoFrame(0, &ts, frame.data());
+    });
+    loops.Start([&] {
+      if (!card.main->WriteOneAudioFrame(0, nextAudio, silence.data())) return false;
+      ++audioWritten;
+      nextAudio += kPalFrame;
+      return true;
+    });
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(card.board->SetVideoMode(i % 2 == 0 ? !c.bPal : c.bPal));
+  }
   EXPECT_EQ(failedStamps, 0);
   EXPECT_GE(audioWritten, 1) << "the first write went into an empty ring";
 
@@ -91,8 +104,7 @@
   EXPECT_EQ(CardTimeField(), c.llField);
   ASSERT_TRUE(card.main->FlushAudioPlaybackBuffer(0));
   ASSERT_TRUE(card.board->GetVideoSyncTimeStamp(&sync, 0));
-  const LONGLONG t = std::max(nextAudio, sync + 50 * kPalFrame);
-  std::vector<ULONG> silence(1920, 0);
+  const LONGLONG t = std::max(nextAudio, sync + kAudioLead);
   ASSERT_TRUE(card.main->WriteOneAudioFrame(0, t, silence.data()));
   const FpgaState s = Fpga();
   const auto& ring = s.rings[nxsim::kAudioPlayback0];
